When a classification row is too narrow for its title or subtitle, the line ends in an ellipsis and the user has no way to read the rest in the list. Resting the pointer on the row's text should show a tooltip with the full text of whichever line is cut, exactly as the record has it. Rows whose lines fit should still show no tooltip there, and the edit button should keep its "Edit" tooltip.

`paint` draws both lines through `OwnDirection::elided` with `Qt::ElideRight`, so a title or subtitle wider than the space between the badge and the edit button loses its end. The only tooltip a row offers comes from `helpEvent`, which answers over the edit button and otherwise calls `QToolTip::hideText()`. Two subcategories whose long names differ only at the end therefore look the same in a narrow window, and the user probably has to open one for editing to tell them apart.

The tooltip belongs in `helpEvent`, because that method already receives the row's rectangle, the direction and the index. Returning the texts from the model under `Qt::ToolTipRole` would not work as it stands, since `helpEvent` takes the event without asking the model, and the model does not know the row's width anyway. The decision to show a tip must rest on the same width that `paint` uses, otherwise a tip could appear for a whole line or be missing for a cut one. I therefore move the horizontal calculation into a small helper, `textArea`, and let both methods use it. The area takes the full height of the row, because a pointer just above or below the letters is still clearly aimed at the text, and `paint` only needs its left edge and width.

Take a row whose text area is 272 pixels wide, with a title measuring 300 pixels and a subtitle measuring 150. At present, hovering over the title reaches `hideText()` and shows nothing. With the new lines, `elidedText` returns something other than the title, so the title goes into the tip, while the subtitle comes back unchanged and is left out. If the title measures 200 pixels instead, both lines fit, the tip is empty, and the method falls through to `hideText()` as it does today. If both lines are cut, the tip holds both, title first.

`QToolTip` guesses whether a string is rich text, so a record named `<b>Tea</b>` could lose its tags if I passed it as it is. I escape each text and wrap it in a `div`, which shows markup in the name as typed, puts each line in its own block and lets a very long name wrap. The area is mirrored with `QStyle::visualRect`, as the painted lines are, so right-to-left layouts respond over the right part of the row. I pass the area together with the viewport, whose coordinates the event position uses, so the tip closes when the pointer leaves the text. When the row is too narrow for any text, the area has zero width and contains no point, so no tip appears.

A test should send a `QHelpEvent` over the text of a narrow row and find the full title in `QToolTip::text()`, then repeat it with a wide row and expect no tip. It should also cover a name with markup characters, a right-to-left layout, and the "Edit" tip over the button.

@@ -28,6 +28,24 @@
 constexpr int kEditGlyph = 18;
 constexpr int kLineGap = 2;
 
+// The part of a row between the badge and the edit button, before mirroring. The two text lines
+// are drawn in its width, and the tooltip of a cut line answers over it.
+QRect textArea(const QRect& row)
+{
+    const int left = row.left() + kPaddingX + kBadge + kGap;
+    const int right = row.right() - kPaddingX - kEditButton - kGap;
+    return QRect(left, row.top(), qMax(0, right - left + 1), row.height());
+}
+
+// The whole text of a line that does not fit the width, as a tooltip block; empty when it fits.
+// The text is escaped so that markup in a name shows as typed.
+QString cutLineTip(const QFont& font, const QString& text, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
 QFont titleFont()
 {
     QFont f;
@@ -153,13 +171,13 @@
     painter->drawText(badge, Qt::AlignCenter, index.data(ClassificationListModel::BadgeRole).toString());
 
     // The two lines.
-    const int textLeft = row.left() + kPaddingX + kBadge + kGap;
-    const int textRight = row.right() - kPaddingX - kEditButton - kGap;
+    const QRect area = textArea(row);
+    const int textLeft = area.left();
+    const int width = area.width();
     const QFont tf = titleFont(), sf = subtitleFont();
     const QFontMetrics tm(tf), sm(sf);
     const int block = tm.height() + kLineGap + sm.height();
     const int top = row.top() + (row.height() - block) / 2;
-    const int width = qMax(0, textRight - textLeft + 1);
     const QRect titleRect = visual(QRect(textLeft, top, width, tm.height()));
     const QRect subtitleRect = visual(QRect(textLeft, top + tm.height() + kLineGap, width, sm.height()));
     // Placed for the window's direction; each text runs in its own.
@@ -223,12 +241,22 @@
 bool ClassificationRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                           const QModelIndex& index)
 {
-    // Over the edit button, the tooltip reads "Edit". Everywhere else any tooltip is hidden and
-    // the event is still taken, so no other tooltip appears for a row.
+    // Over the edit button, the tooltip reads "Edit".
     if (event->type() == QEvent::ToolTip && editRect(option.rect, option.direction).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tr("Edit"), view);
         return true;
     }
+    // Over the text, it shows the whole text of each line that paint() cuts.
+    const QRect area = QStyle::visualRect(option.direction, option.rect, textArea(option.rect));
+    if (event->type() == QEvent::ToolTip && area.contains(event->pos())) {
+        const QString tip = cutLineTip(titleFont(), index.data().toString(), area.width())
+                            + cutLineTip(subtitleFont(), index.data(ClassificationListModel::SubtitleRole).toString(), area.width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            return true;
+        }
+    }
+    // Otherwise any tooltip is hidden and the event is still taken, so no other one appears.
     QToolTip::hideText();
     return true;
 }
